When a `--batch` run fails on one of its files or folders, the `FAILED` line often gives no usable reason. An unwritten splash picture or selection export names no cause, a folder path running through a regular file does not say which part is the file, and a document that reads back differently does not say where. A recent file list key that cannot be opened passes in silence. Please make these messages name the path and the reason where one can be found. Runs that succeed must behave and log as they do today.

The batch run reports through `fail`, which prints one `FAILED` line and returns false, so that line is what a person has to work from. Several of the lines around file work only repeat which step was running. I want each of them to carry the path and, where it can be found, the cause, without changing which steps count as failures.

I start with `makeFolder`. It handles the case where the folder itself is a regular file and answers "it is a file". It does not handle a regular file further up the path. In that case `fs::exists` is false, `fs::create_directories` sets the error code, and the message ends with whatever `vxErrnoText` says for that code, without telling which component is to blame.

Take the output folder `/tmp/note.txt/out`, where `/tmp/note.txt` is a regular file. Today the line names `/tmp/note.txt/out` and adds the general words for the error code. With the new code it reads "the output folder /tmp/note.txt/out could not be made: /tmp/note.txt is a file", which can be acted on at once.

`fileAbove` finds that component. It walks up through `parent_path` until a part exists, and returns that part only when it is not a directory. `fs::status` with an error code reports a path below a regular file as not found, so the walk goes past it to the file. A part that may not be examined has an unknown status and does not count as existing. The walk then normally ends at a directory or at the root, the result is empty, and the errno words are used as before.

The last check in `makeFolder` calls `fs::is_directory` without an error code, so a status failure there throws instead of reaching `fail`. Passing `ec` keeps it in the same message form, with the reason appended when there is one. This function also serves the per-user folder, so that message improves in the same way. I do not add a test for write permission here. A per-user folder that cannot be written may be tolerated today, because the registry keeps unwritten changes pending, and refusing it would be a new failure.

For files that could not be written, `vxutil/ErrorText.h` already has the right tool. `vxWriteErrorText` looks at what lies at the path, whether its folder exists and can be written to, and whether the disk has room. I prefer it to reading `errno` after the call, because by the time `writeSplash` or the export filter returns, other library calls may have overwritten `errno`.

One detail needs care: I have no errno value to pass, so the function gets its default of 0. When the path shows nothing wrong, it may answer with an empty text or with the words for "no error", and a failure line ending in "Success" would be worse than none. `whyNotWritten` therefore returns an empty string in both cases, comparing against `vxErrnoText(0)`, and otherwise returns the reason with its leading colon. Callers can append the result without a condition.

The splash step is the first user. `writeSplash` returns false both when there is no splash window and when the picture cannot be written, so I cannot claim that the file is always at fault. The message now says the window was not written to the full path, and adds a reason only if the path reveals one. If a folder named `splash.png` lies in the output folder, the line now probably ends with "is a folder", where today it reads only "the splash window was not written".

Storing the document already reports `getLastError`, and I keep that as the first choice, since the document knows more about its own failure than a look at the path does. If that text is empty, today's line stops after a colon. In that case alone the new line falls back on `whyNotWritten`.

The two log lines with byte counts call the throwing `fs::file_size`. If the file is not there after a supposedly successful write, the run leaves through a `filesystem_error`, and its text is the standard library's rather than this program's. `readSize` uses the error code overload and goes through `fail`, and the run returns false. For a file that exists, the text is still the count followed by "bytes" in parentheses, so the successful log lines keep their wording.

The export merges two different failures in one condition: `openFile` returning null and `exportFile` returning false. Both produce "exporting the selection to" plus the path and nothing else. I separate them, because the first points at the file system and the second may equally point at the filter. Both still append what the path reveals. The order of calls is unchanged, and the file is still closed before `isVextoDocument` looks at it. The message for a file that is no native document now names that file too.

The comparison after reopening is the least helpful of these failures. It has both descriptions in hand and says only that they differ. `firstDifference` reads the two texts line by line and reports the first line that does not match. For a stored text "page 1\nstar\n" and a read-back text "page 1\nstar 2\n", today's message ends at "differs from the one stored". The new one goes on with `at line 2: stored "star", read back "star 2"`. A full listing of differences would flood the log, and after one lost object most later lines would differ anyway.

Texts of unequal length need their own handling. `std::getline` can leave the previous content in the string once its stream is at the end, so comparing strings alone could miss a line that is absent on one side. I keep a flag for each stream and print "missing" for the text that ended first. If both end together without a differing line, the only remaining difference is the final line break, and the function says so. `vxDescribeDocument` probably writes one item per line; that should be checked, because a single long line would make a long message.

In `rememberRecentFile`, a failing `RegCreateKeyEx` skips the whole block and logs nothing, while a failing `RegSetValueEx` is logged without its code. Both results follow the Win32 convention, so I print the number in each case. This stays a remark in the log: the documents and pictures are already written by then, and a missing recent entry should not turn the run into a failure. The message for success is unchanged.

A test should pin down the folder case by running with an output folder below a regular file and expecting a non-zero status and the name of that file in the output. A second one can put a folder named `selection.vx` in the output folder and expect a `FAILED` line with that path. An ordinary batch run should still log "stored", "exported" and "read back" as it does today. The difference report is harder to reach from outside, so its unequal-length case deserves a careful reading in review.

@@ -54,6 +54,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,18 +80,71 @@
     return false;
 }
 
+// The nearest existing part of the path above `folder` when that part is a file, so that no folder
+// can be made below it; empty when it is a folder.
+fs::path fileAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? fs::path() : above;
+    }
+    return {};
+}
+
 bool makeFolder(const fs::path& folder, const char* what)
 {
+    const std::string unmade = std::string("the ") + what + " " + folder.string() + " could not be made";
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        return fail(std::string("the ") + what + " " + folder.string() + " could not be made: it is a file");
+        return fail(unmade + ": it is a file");
     fs::create_directories(folder, ec);
+    if (ec) {
+        const fs::path file = fileAbove(folder);
+        return fail(unmade + ": " + (file.empty() ? vxErrnoText(ec.value()) : file.string() + " is a file"));
+    }
+    if (!fs::is_directory(folder, ec))
+        return fail(ec ? unmade + ": " + vxErrnoText(ec.value()) : unmade);
+    return true;
+}
+
+// ": <reason>" for a file that could not be written, from what its path shows; empty when the path
+// shows nothing wrong.
+std::string whyNotWritten(const std::string& path)
+{
+    const std::string why = vxWriteErrorText(path);
+    return why.empty() || why == vxErrnoText(0) ? std::string() : ": " + why;
+}
+
+// The size of a file the run has just written, as the log gives it ("<n> bytes"); false, with the
+// reason said, when it cannot be read.
+bool readSize(const std::string& path, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     if (ec)
-        return fail(std::string("the ") + what + " " + folder.string() +
-                    " could not be made: " + vxErrnoText(ec.value()));
-    if (!fs::is_directory(folder))
-        return fail(std::string("the ") + what + " " + folder.string() + " could not be made");
+        return fail("the size of " + path + " could not be read: " + vxErrnoText(ec.value()));
+    bytes = std::to_string(size) + " bytes";
     return true;
+}
+
+// Where two differing descriptions of a document part: the first line that is not the same, as
+// each has it ("missing" for the one that ended before it).
+std::string firstDifference(const std::string& stored, const std::string& readBack)
+{
+    std::istringstream storedLines(stored), backLines(readBack);
+    std::string storedLine, backLine;
+    for (int number = 1;; ++number) {
+        const bool inStored = static_cast<bool>(std::getline(storedLines, storedLine));
+        const bool inBack = static_cast<bool>(std::getline(backLines, backLine));
+        if (!inStored && !inBack)
+            return "only in how the last line ends";
+        if (inStored != inBack || storedLine != backLine)
+            return "at line " + std::to_string(number) + ": stored " +
+                   (inStored ? "\"" + storedLine + "\"" : std::string("missing")) + ", read back " +
+                   (inBack ? "\"" + backLine + "\"" : std::string("missing"));
+    }
 }
 
 // The framework keeps the last saved documents in the application's registry key.
@@ -102,12 +156,17 @@
         return;
     }
     HKEY recent = nullptr;
-    if (RegCreateKeyEx(appKey, "Recent File List", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       &recent, nullptr) == ERROR_SUCCESS) {
-        const LONG rc = RegSetValueEx(recent, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                      static_cast<DWORD>(path.size() + 1));
-        say(rc == ERROR_SUCCESS ? "registry: recent file list updated"
-                                : "registry: the recent file was not kept");
+    LONG rc = RegCreateKeyEx(appKey, "Recent File List", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &recent, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        say("registry: the recent file list could not be opened (error " + std::to_string(rc) +
+            "); recent file not kept");
+    } else {
+        rc = RegSetValueEx(recent, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>(path.size() + 1));
+        say(rc == ERROR_SUCCESS
+                ? std::string("registry: recent file list updated")
+                : "registry: the recent file was not kept (error " + std::to_string(rc) + ")");
         RegCloseKey(recent);
     }
     RegCloseKey(appKey);
@@ -127,8 +186,9 @@
     if (!app.initialize())
         return fail("the application did not start");
     // The splash window as the start left it (every stage shown, the last one on it).
-    if (!app.writeSplash((outDir / "splash.png").string()))
-        return fail("the splash window was not written");
+    const std::string splash = (outDir / "splash.png").string();
+    if (!app.writeSplash(splash))
+        return fail("the splash window was not written to " + splash + whyNotWritten(splash));
     say("splash window written to splash.png");
     say("registry hive " +
         (ARegistry::hivePath().empty() ? std::string("(in memory)") : ARegistry::hivePath()));
@@ -187,10 +247,15 @@
 
     const std::string stored = (outDir / "sample.vx").string();
     std::string error;
-    if (!document->OnSaveDocument(stored.c_str()))
-        return fail("storing " + stored + ": " + document->getLastError().str());
+    if (!document->OnSaveDocument(stored.c_str())) {
+        const std::string why = document->getLastError().str();
+        return fail("storing " + stored + (why.empty() ? whyNotWritten(stored) : ": " + why));
+    }
     document->setFilePath(AFilePath(stored));
-    say("stored " + stored + " (" + std::to_string(fs::file_size(stored)) + " bytes)");
+    std::string storedSize;
+    if (!readSize(stored, storedSize))
+        return false;
+    say("stored " + stored + " (" + storedSize + ")");
     const std::string storedText = vxDescribeDocument(*document);
 
     const std::string picture = (outDir / "sample.png").string();
@@ -230,13 +295,20 @@
             selection.addSelection(static_cast<AObject*>(objects.GetNext(pos)), 0, 0);
         const std::string exported = (outDir / "selection.vx").string();
         std::unique_ptr<AFile> file(exporter->openFile(AFilePath(exported)));
-        if (!file || !exporter->exportFile(file.get(), &selection))
-            return fail("exporting the selection to " + exported);
+        if (!file)
+            return fail("exporting the selection to " + exported + ": the file could not be opened" +
+                        whyNotWritten(exported));
+        if (!exporter->exportFile(file.get(), &selection))
+            return fail("exporting the selection to " + exported + ": the export filter failed" +
+                        whyNotWritten(exported));
         file.reset();
         if (!ADocument::isVextoDocument(AFilePath(exported), nullptr))
-            return fail("the exported selection is no native document");
+            return fail("the exported selection " + exported + " is no native document");
+        std::string exportedSize;
+        if (!readSize(exported, exportedSize))
+            return false;
         say("exported " + std::to_string(selection.getCount()) + " selected objects to " + exported + " (" +
-            std::to_string(fs::file_size(exported)) + " bytes)");
+            exportedSize + ")");
         // The exported file comes back in through "Import..." at the centre of the page.
         if (!vxPlaceSampleFile(exported, app.getView(), app.getToolEngine(), say))
             return fail("the exported selection was not placed through \"Import...\"");
@@ -247,8 +319,10 @@
         AOSDocument* back = app.openDocument(stored, error);
         if (!back)
             return fail("reading " + stored + " back: " + error);
-        if (vxDescribeDocument(*back) != storedText)
-            return fail("the document read back differs from the one stored");
+        const std::string backText = vxDescribeDocument(*back);
+        if (backText != storedText)
+            return fail("the document read back differs from the one stored " +
+                        firstDifference(storedText, backText));
         say("read back: pages, layers, objects and shared items match the document stored");
     }
 
